Tidy the resampler thread tests. The concurrent test keeps its rates, reference bytes and worker results in three parallel containers matched by index, and it rebuilds each worker's file name in two places. The 24-bit test sine is set up twice, the steps that convert a file and read it back are written out in two tests, and messages are tallied by hand in two tests. A reader has to line these pieces up before seeing what is checked. State each of them once, and keep the signals, file names, expected values and fatal checks exactly as strict as they are.

The tests in this file make simple claims, but the code around those claims is repetitive. In `ConcurrentConversionsMatchSequentialOnes`, one conversion is spread over `rates`, `sequential` and `results`, which agree only because the same index is used for all three. The file that a worker converts is not stored anywhere. Its name is assembled from `rates[i]` once in the worker and again in the checking loop.

Nothing is wrong with the results today. The weakness is that a small change, such as another rate, touches several spots that must stay in step: the literal 3 sizes `results` and bounds both index loops. If someone extends `rates` and forgets all of these, the extra rate is converted alone but never on a worker, and the test still passes.

I therefore want one record per conversion, a `Job` holding the rate, the file, the expected bytes and the worker's result. The loops over conversions then run over `jobs` and need no count. The expected START and DONE counts stay as the literal 3, because they are the claim being tested and should not be derived from the data that drives it.

The value -2 moves into `Job` as the initial value of `result`, together with its explanation. It still does the same work: `Convert` gives -1 when Open fails, so -2 marks a worker that never stored anything. If a worker for 22050 Hz somehow stored nothing, the present check compares `results[1]`, which is -2, with 1 and fails. The new check compares `job.result`, also -2, with 1 and fails under the same trace value of 22050.

The signal is the second repetition. `Noisy` and the concurrent test both fill a `WavLayout` with the same frequency, amplitude and width. I put that into `Tone`, which returns the layout and not the finished bytes, because `Noisy` still has to alter the samples before `BuildWav` runs. The concurrent test passes the layout straight to `BuildWav`.

One detail needs care here. The concurrent test never sets `layout.channels`, but passes 2 channels to `Sine`. That works because the default in `WavLayout` is 2. `Tone` sets the field from the same argument that it passes to `Sine`, so the header and the samples cannot disagree. For 48000 Hz the call becomes `Tone(48000, 2, 24000)`, which gives 24000 frames of two channels, exactly the layout that is built now.

For `Noisy` the samples also come out the same. With `Noisy(22050, 3, 11025)`, the present lines create 33075 interleaved samples and then add an offset to each, starting at -100000 for index 0. The new function obtains the same 33075 samples from `Tone`, and the offset loop is untouched. The comment on the peak of about 5872025 stays with `Noisy`, since the headroom matters only where an offset is added.

The third repetition is writing a file, converting it with no window, requiring the result 1 and reading it back. Both byte-comparison tests do this. A helper that returned the bytes would read most naturally, but gtest's `ASSERT_EQ` can only be used in a function returning void. Switching to `EXPECT_EQ` would let the test go on after a failed conversion and compare meaningless bytes, which weakens the check.

So `ConvertAlone` returns void and stores the bytes through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper and the test would carry on. With it, a failed conversion still ends the test at once. The only visible difference is on failure: gtest reports the failed comparison inside the helper and then a second failure at the calling line, which also tells the reader which call it was.

In the concurrent test, the order of file operations shifts slightly. Today both copies are written before the "a" copy is converted, whereas now the "b" copy is written after that conversion finishes. The two copies have different names and receive the same `bytes`, and no worker starts until the whole loop is over. For 22050 Hz the files are still 22050a.wav and 22050b.wav, with the same starting content.

The worker lambda needs a look at lifetimes. It now captures `job` by reference where it used to copy `i`. `job` is itself a reference into `jobs`, so the capture refers to the vector element and not to something that dies with the loop iteration. `jobs` is complete before the first thread starts and does not grow afterwards, so no element moves. Each worker writes only its own element's `result`, and the main thread reads the results after the joins.

Counting messages is the last repetition. The concurrent test adds up START and DONE in one loop, and the cancel test adds up PROGRESS in another. A small `Count` over a vector of messages covers both. In the concurrent test I store the result of `sink.Collect()` first and count twice in that vector. Calling `Collect` once per count would be a mistake, because it takes messages from the thread's queue, so a second call would probably find nothing.

For example, if the cancel test gathers one START, one PROGRESS and one DONE, the present loop leaves `progress` at 1, and `Count(messages, WM_SSRC_PROGRESS)` also gives 1. A second PROGRESS gives 2 in both forms and fails. The polling loop in that test does not use `Count`, since it has to react to each message as it arrives and not tally them at the end.

In the channel test, `results` becomes a vector of three byte buffers, and thread count 1 fills index 0, 2 fills index 1 and 3 fills index 2. The comparisons that follow use those same positions, so they need no change. `RowThreads` still lives for one iteration and covers the conversion inside the helper. I also include `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` directly, because the file uses both by name. No new test case is needed: the existing checks pin the behaviour, and every one of them remains with the same expected value.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,53 @@
     return ok;
 }
 
-// Builds a 24-bit sine at 0.7 of full scale, about 5872025 at its peak, and adds a scrambled
-// offset to every sample. The product of i and the constant, taken mod 200001, lies in 0..200000,
-// so the offset runs from -100000 to 100000 (for i = 0 it is -100000). The peak plus 100000 stays
-// inside the 24-bit limit of 8388607.
-std::vector<unsigned char> Noisy(int rate, int channels, int frames)
+using Bytes = std::vector<unsigned char>;
+
+// Writes `bytes` to `file`, converts it in place with no window and stores what it then holds in
+// `converted`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+void ConvertAlone(const std::filesystem::path& file, const Bytes& bytes, Bytes& converted)
+{
+    test::WriteFile(file, bytes);
+    ASSERT_EQ(Convert(file, nullptr), 1);
+    converted = test::ReadFile(file);
+}
+
+// One conversion that a worker makes while others run.
+struct Job {
+    int rate = 0;
+    std::filesystem::path file;
+    Bytes expected;  // what the same conversion gives alone
+    // -2 is neither Open's failure value -1 nor a Run result these tests expect, so a worker that
+    // never stored its result shows up.
+    int result = -2;
+};
+
+// How many of `messages` are `message`.
+int Count(const std::vector<win::MSG>& messages, win::UINT message)
+{
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [message](const win::MSG& m) { return m.message == message; }));
+}
+
+// A 24-bit sine at 0.7 of full scale, the same in every channel's layout and rate.
+test::WavLayout Tone(int rate, int channels, int frames)
 {
     test::WavLayout layout;
     layout.rate = rate;
     layout.channels = channels;
     layout.width = 3;
     layout.samples = test::Sine(1234, rate, frames, channels, 0.7, 3);
+    return layout;
+}
+
+// Builds a Tone, about 5872025 at its peak, and adds a scrambled
+// offset to every sample. The product of i and the constant, taken mod 200001, lies in 0..200000,
+// so the offset runs from -100000 to 100000 (for i = 0 it is -100000). The peak plus 100000 stays
+// inside the 24-bit limit of 8388607.
+Bytes Noisy(int rate, int channels, int frames)
+{
+    test::WavLayout layout = Tone(rate, channels, frames);
     for (std::size_t i = 0; i < layout.samples.size(); ++i)
         layout.samples[i] += static_cast<std::int32_t>((i * 2654435761u) % 200001) - 100000;
     return test::BuildWav(layout);
@@ -53,47 +92,35 @@
 TEST(ResampleThreads, ConcurrentConversionsMatchSequentialOnes)
 {
     test::ScratchDir dir;
-    const int rates[] = {48000, 22050, 96000};
-    std::vector<std::vector<unsigned char>> sequential;
-    for (int rate : rates) {
-        test::WavLayout layout;
-        layout.rate = rate;
-        layout.width = 3;
-        layout.samples = test::Sine(1234, rate, rate / 2, 2, 0.7, 3);
-        auto bytes = test::BuildWav(layout);
-        auto name = std::to_string(rate);
-        test::WriteFile(dir / (name + "a.wav"), bytes);
-        test::WriteFile(dir / (name + "b.wav"), bytes);
-        ASSERT_EQ(Convert(dir / (name + "a.wav"), nullptr), 1);
-        sequential.push_back(test::ReadFile(dir / (name + "a.wav")));
+    std::vector<Job> jobs;
+    for (int rate : {48000, 22050, 96000}) {
+        const auto bytes = test::BuildWav(Tone(rate, 2, rate / 2));
+        const auto name = std::to_string(rate);
+        Job job;
+        job.rate = rate;
+        job.file = dir / (name + "b.wav");
+        ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir / (name + "a.wav"), bytes, job.expected));
+        test::WriteFile(job.file, bytes);
+        jobs.push_back(job);
     }
 
     test::MessageSink sink;
     std::vector<std::thread> workers;
-    // -2 is neither Open's failure value -1 nor a Run result these tests expect, so a worker that
-    // never stored its result shows up.
-    std::vector<int> results(3, -2);
-    for (int i = 0; i < 3; ++i)
-        workers.emplace_back([&, i] {
-            results[i] = Convert(dir / (std::to_string(rates[i]) + "b.wav"), sink.Window());
-        });
+    for (Job& job : jobs)
+        workers.emplace_back([&job, &sink] { job.result = Convert(job.file, sink.Window()); });
     for (auto& w : workers)
         w.join();
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rates[i]);
-        EXPECT_EQ(results[i], 1);
-        EXPECT_EQ(test::ReadFile(dir / (std::to_string(rates[i]) + "b.wav")), sequential[i]);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.rate);
+        EXPECT_EQ(job.result, 1);
+        EXPECT_EQ(test::ReadFile(job.file), job.expected);
     }
-    int starts = 0, dones = 0;
     // Collect runs after every join, so all three workers' START and DONE messages are already in
     // this thread's queue.
-    for (const win::MSG& m : sink.Collect()) {
-        starts += m.message == WM_SSRC_START;
-        dones += m.message == WM_SSRC_DONE;
-    }
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(dones, 3);
+    const std::vector<win::MSG> messages = sink.Collect();
+    EXPECT_EQ(Count(messages, WM_SSRC_START), 3);
+    EXPECT_EQ(Count(messages, WM_SSRC_DONE), 3);
 }
 
 TEST(ResampleThreads, ChannelsOnSeveralThreadsGiveTheBytesOfOne)
@@ -103,15 +130,13 @@
         SCOPED_TRACE(rate);
         // Three channels: one thread takes two of them when there are two.
         const auto bytes = Noisy(rate, 3, rate / 2);
-        std::vector<std::vector<unsigned char>> results;
+        std::vector<Bytes> results(3);
         for (int threads : {1, 2, 3}) {
             // The thread count holds only for this iteration; `use` restores it when destroyed,
             // before the next count is set.
             test::RowThreads use(threads);
             const auto file = dir / ("t" + std::to_string(threads) + ".wav");
-            test::WriteFile(file, bytes);
-            ASSERT_EQ(Convert(file, nullptr), 1);
-            results.push_back(test::ReadFile(file));
+            ASSERT_NO_FATAL_FAILURE(ConvertAlone(file, bytes, results[threads - 1]));
         }
         EXPECT_EQ(results[1], results[0]);
         EXPECT_EQ(results[2], results[0]);
@@ -149,10 +174,7 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(test::ReadFile(file), bytes);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"long.wav"});
-    int progress = 0;
-    for (const win::MSG& m : messages)
-        progress += m.message == WM_SSRC_PROGRESS;
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(Count(messages, WM_SSRC_PROGRESS), 1);
     EXPECT_EQ(messages.back().message, WM_SSRC_DONE);
     EXPECT_EQ(messages.back().lParam, 1);
 }
